When the earth file cannot be copied into the common data folder, for example because that folder is read-only, the viewer starts without a globe although a good earth file ships beside the program. It should show the shipped map and log a warning about the failed copy.

When `target` does not exist, `loadCommonEarthFile` creates the folder with `mkpath` and calls `QFile::copy(source, target)`. Both functions report failure through their return value, and both results are dropped. The function then ends with `syncLoadEarthFile(target)` whatever happened. If the common folder is not writable, the load is given a path where no file exists, so no map can come from it. The readable file at `source` is never tried, and nothing at this point says that the copy failed.

I let the load choose its path by checking whether `target` exists at that moment. I prefer this to remembering the result of `QFile::copy`, because the copy also refuses to overwrite. If a second instance creates `target` between the existence check and the copy, the copy fails but `target` is there and is the right file to load. I could also retry with `source` whenever `syncLoadEarthFile` returns false. However, that would silently replace an operator's own broken file with the shipped map, and it would probably announce two loads to listeners. A `target` that exists therefore still gets loaded, even if it turns out to be faulty.

Take a `target` of `/srv/shared/Geotiles/Geoview.earth` with `/srv/shared` read-only. Today the copy fails silently and that missing path goes to `syncLoadEarthFile`. With the change, a warning names both paths and `source` is loaded instead. If the folder is writable, the copy succeeds and `target` is loaded as it is today. The fallback lasts for one run only: the next start finds `target` missing and tries the copy again.

If `source` is missing as well, the load still fails, only with the other path. The marker file handling stays as it is. A test should point the common data folder at a place where `Geotiles` cannot be created and expect a map node after initialisation. A second test should put a distinct earth file at `target` and check that it still wins over `source`.

@@ -217,8 +217,11 @@
     if (!QFile::exists(target)) {
         // mkpath creates every missing level; QFile::copy fails when the target folder does not
         // exist, so the folder must come first.
+        // Either step fails where this user may not write; the load below then falls back to the
+        // file beside the program, and the next start tries the copy again.
         QDir().mkpath(QDir(folder).absolutePath());
-        QFile::copy(source, target);
+        if (!QFile::copy(source, target))
+            qWarning() << "Could not copy the earth file" << source << "to" << target;
     }
     // A companion file named after the earth file is truncated and rewritten on every start,
     // whether or not the copy was new; a failed open is ignored.
@@ -227,7 +230,12 @@
         marker.write("xx", 2);
         marker.close();
     }
-    syncLoadEarthFile(target);
+    // Asks for the copy itself rather than for the result of copying: another instance may have
+    // made it in the meantime, which fails the copy above but leaves a good file. A copy that
+    // exists is always the one loaded, even when it is faulty, so that the operator's changes are
+    // never silently passed over.
+    const QString earthFile = QFile::exists(target) ? target : source;
+    syncLoadEarthFile(earthFile);
 }
 
 void GeoviewMapWidget::setUpFootprint()
